The observer test is meant to show that a new object at the address of a destroyed one is watched afresh, but whether the address is reused is left to the allocator. Make that reuse certain on each run, and check that the new object's change is recorded exactly once.

The test deletes `gone`, checks that the observer has forgotten it, and then allocates `fresh` with a separate `new`. Its own comment says the address is only "possibly reused", and that is the weakness. The case matters because `PropertyObserver` keys its counts by object pointer, so a leftover from a dead object can only harm a later object at the same address. When the allocator picks another address, the last part merely shows that an unrelated object can be observed. The test also reads the pointer `gone` after `delete`, which the language does not promise to be meaningful.

I want storage that outlives the object in it. `std::optional<TestLine>` gives exactly that: `reset` runs the destructor, and a second `emplace` constructs the next object in the same place. Looping over `new` until an address repeats would still depend on the allocator, and placement new would need a manual buffer and explicit destructor calls. The optional also destroys its object when a failing check returns early, whereas today a failing `QCOMPARE` skips `delete fresh`. It needs the `<optional>` header.

Suppose `gone` sits at 0x1000 and the allocator puts `fresh` at 0x2000. Today `observe(fresh)` then meets a key it has never seen, and the test passes without touching the reuse case. With the optional, both objects sit at one address, say 0x1000, so the second `observe` has to work for a key that was in use before. The final check is loose too: `heard.last()` is "name" whether the change is recorded once or twice. Comparing the whole list with "quantity", "name" accepts a single new entry and rejects a list ending in "name", "name".

I keep the address as a `const QObject *`, the type `isObserving` takes, so no conversion happens after the object is gone. An explicit comparison with the second object's address documents the precondition. The optional is declared after the observer, so its last object is destroyed while the observer still exists. The check that destruction ends the watching stays, because it catches a stale count directly.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 // Each property has a signal of its own, so the signal alone tells which one changed. For MEMBER
 // properties the signal comes from setProperty, and only if the value differs; assigning to the
@@ -212,19 +213,23 @@
         line.setProperty("quantity", 2.0);
         QCOMPARE(heard.size(), 1);
 
-        auto *gone = new TestLine;
-        observer.observe(gone);
-        delete gone;
+        // The optional keeps its storage when it is emptied, so the next object put into it has
+        // the address of the one before.
+        std::optional<TestLine> slot;
+        slot.emplace();
+        const QObject *address = &*slot;
+        observer.observe(&*slot);
+        slot.reset();
         // Destruction ends the watching without an unobserve call. If the entry stayed, a later
         // object at the same address would count as already watched and its signals would be
         // missed.
-        QVERIFY(!observer.isObserving(gone));
-        // A new object at a possibly reused address is watched afresh.
-        auto *fresh = new TestLine;
-        observer.observe(fresh);
-        fresh->setProperty("name", QStringLiteral("x"));
-        QCOMPARE(heard.last(), QStringLiteral("name"));
-        delete fresh;
+        QVERIFY(!observer.isObserving(address));
+        // A new object at the same address is watched afresh, and its change is heard once.
+        slot.emplace();
+        QVERIFY(&*slot == address);
+        observer.observe(&*slot);
+        slot->setProperty("name", QStringLiteral("x"));
+        QCOMPARE(heard, (QStringList{"quantity", "name"}));
     }
 };
 
